The component tests check ownership, names, notices and loading almost entirely for components that stay with the owner they were created with. The one attempt to hand a component to another owner is the one that gets refused. Please cover the cases where ties change while both sides are alive: a component moved to another owner, one taken out of its owner, a withdrawn free notification, and loading after such changes. A mistake here means a double free, a leak or a dangling pointer, so the tests should show who frees what and which siblings hear of it.

TComponent offers three operations that alter ties between living objects: InsertComponent takes a component over from its former owner, RemoveComponent gives one up, and RemoveFreeNotification withdraws a request to hear of a deletion. The existing naming test calls InsertComponent once, expects EComponentError, and then checks that c->Owner() is still &other. That pins the refusal and says nothing about a move that succeeds. RemoveComponent and RemoveFreeNotification have no check of their own.

These operations deserve direct tests because an error in them rarely shows at the call. If a move left the component in the former owner's list, both owners would free it, and the failure would surface in a destructor much later. If RemoveComponent left a stale entry, the owner would free an object that its caller still holds. The checks therefore have to look at destruction as well as at Owner() immediately after the call.

The shared gLog already suits this purpose, since the ownership test compares it with an exact sequence of "free" entries. I reuse that technique for a move. Two probes, first and second, sit in nested blocks, and first creates moved and kept. After second.InsertComponent(moved), each owner should count one component. When the inner block ends, the log should be "free first", "free kept". When the outer block ends, "free second" and "free moved" should follow.

Checking the log at both points matters. A single comparison at the end would also show the order, but the comparison between the blocks states the important fact directly: the former owner has gone and moved is still alive. If first still held moved, a "free moved" entry would already be there, and the test would name the fault before the second deletion happens.

For RemoveComponent, the header says that the component lives on without an owner. The test takes removed out, lets the owner go out of scope and expects "free owner", "free kept" at that point. It then deletes removed itself and expects "free removed" as the last entry. This is a new obligation for the tests in this file, so the comment at the top should say that a component taken out of its owner is deleted by the test.

Removal also affects names, because uniqueness holds among the components of one owner. Once removed has left, FindComponent("Table1") on the owner should return null, and kept should be able to take the name Table1. Putting removed back must then raise EComponentError, and its Owner() must stay null. That covers a refused insertion from the ownerless state, whereas the existing refusal starts from another owner.

The naming test is the right place for the successful counterpart of its refused move. At its end, c is called Table1 and belongs to other, while owner already has a Table1. I first confirm that the refusal left both lookups intact: other finds c and owner finds a. Renaming c to Table3 then removes the clash, so the same InsertComponent call should succeed. Afterwards owner.FindComponent("TABLE3") gives c, other no longer finds it, and b may not take "table3".

The notification side needs a small extension of TProbe. Its Notification override calls the base and then reacts to opRemove for the Watched component, so a join leaves no trace in the log. I want an entry for opInsert too, under the same condition that the component is the one in Watched. Logging every join would be simpler, but then each component created under a probe could add entries, and the exact sequences in the other tests would no longer match.

The effect is easy to see with one sibling. Suppose it watches target, target moves from home to away, the test sets Watched again, and target comes back. With the present override the log holds a single entry, "sibling lost watched", and the return passes in silence. With the extension the log holds "sibling lost watched" followed by "sibling gained watched", so a missing or repeated notice of the return fails the comparison.

The probe clears Watched on opRemove even though a moved object is still alive. That is why the test sets the pointer again before the return. A join should leave Watched as it is, and the test checks this as well. I use one sibling that hears both notices instead of one sibling under each owner, because the header does not state in which order two owners are told during a single move. Pinning that order would demand more than the class promises.

The free-notification case uses two components without owners, so the only possible route for a notice is the link itself. The watcher calls FreeNotification, then RemoveFreeNotification, and the watched object is deleted. The log must stay empty, because a delivered notice would write "watcher lost watched". Nothing has cleared Watched by then, so the test sets it to null itself and never reads through it.

Loading depends on ownership too, since BeginLoading marks a component and those it owns. The new case adopts a component that already owns leaf and takes another component out of root before loading begins. The adopted one must be loading and the removed one must not. After EndLoading the log should read "loaded leaf", "loaded adopted", "loaded root". That also checks the header's rule one level deeper than the two entries "loaded child" and "loaded root" in the existing test. I keep a single branch under root, so the test assumes no order between siblings.

I deliberately leave the designing state out of these cases. The header says it is inherited from the owner at construction, which leaves open what happens when a component joins a designing owner later. Likewise, I do not test whether a free-notification link survives a plain removal from an owner. Either expectation would be a guess about the implementation, and the tests should assert only what the header documents.

Some expectations rest on ordinary behaviour that the header implies without spelling out, for instance that a component keeps its name when it leaves its owner. The refused reinsertion of removed relies on this. I consider it safe, because the name is a property of the component and the owner only compares it. The existing checks and their expected log sequences stay as they are, and the additional probe entry appears only when a component that is already watched joins an owner.

@@ -2,7 +2,8 @@
  * Checks the ownership, naming, notification and loading rules of TComponent on real objects, and
  * the two text comparisons its naming goes with. TProbe appends to the shared gLog as it is freed,
  * notified or loaded, so a test can check the order of steps as well as their outcome. The
- * ComponentTest fixture empties that log before each of its tests.
+ * ComponentTest fixture empties that log before each of its tests. A component that a test takes
+ * out of its owner is deleted by that test, since no owner is left to free it.
  */
 #include "platform/data/component.h"
 
@@ -16,7 +17,8 @@
 
 std::vector<std::string> gLog;
 
-// A component that logs its end, the notices it hears and its Loaded step.
+// A component that logs its end, the joining and leaving of the component it watches, and its
+// Loaded step.
 class TProbe : public TComponent {
  public:
   explicit TProbe(TComponent* owner, std::string tag) : TComponent(owner), FTag(std::move(tag)) {}
@@ -31,6 +33,10 @@
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    // Only a watched component is logged, so that creating siblings leaves the log alone.
+    if (operation == TOperation::opInsert && component == Watched) {
+      gLog.push_back(FTag + " gained watched");
+    }
     // Clearing the pointer avoids a dangling Watched, and a repeated notice about the same
     // component would log nothing.
     if (operation == TOperation::opRemove && component == Watched) {
@@ -65,6 +71,45 @@
   // c is logged first because it was deleted inside the block; the owner then frees b before a,
   // the reverse of their creation.
   EXPECT_EQ(gLog, (std::vector<std::string>{"free c", "free owner", "free b", "free a"}));
+}
+
+TEST_F(ComponentTest, MovedComponentIsFreedByItsNewOwner) {
+  {
+    TProbe second(nullptr, "second");
+    {
+      TProbe first(nullptr, "first");
+      auto* moved = new TProbe(&first, "moved");
+      new TProbe(&first, "kept");
+      second.InsertComponent(moved);
+      EXPECT_EQ(moved->Owner(), &second);
+      EXPECT_EQ(first.ComponentCount(), 1);
+      EXPECT_EQ(second.ComponentCount(), 1);
+    }
+    // The former owner frees only what it still owns.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free first", "free kept"}));
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free first", "free kept", "free second",
+                                            "free moved"}));
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+  TComponent* removed = nullptr;
+  {
+    TProbe owner(nullptr, "owner");
+    removed = new TProbe(&owner, "removed");
+    removed->SetName("Table1");
+    auto* kept = new TProbe(&owner, "kept");
+    owner.RemoveComponent(removed);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(owner.FindComponent("Table1"), nullptr);
+    // The name is free for a sibling now, and once taken it bars the way back.
+    kept->SetName("Table1");
+    EXPECT_THROW(owner.InsertComponent(removed), EComponentError);
+    EXPECT_EQ(removed->Owner(), nullptr);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free owner", "free kept"}));
+  delete removed;
+  EXPECT_EQ(gLog.back(), "free removed");
 }
 
 TEST_F(ComponentTest, NamesAreUniqueAmongSiblingsIgnoringCase) {
@@ -84,6 +129,14 @@
   // nothing.
   EXPECT_THROW(owner.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
+  EXPECT_EQ(other.FindComponent("table1"), c);
+  EXPECT_EQ(owner.FindComponent("table1"), a);
+  // Under a free name the same move succeeds, and the name then counts among the new siblings.
+  c->SetName("Table3");
+  owner.InsertComponent(c);
+  EXPECT_EQ(other.FindComponent("Table3"), nullptr);
+  EXPECT_EQ(owner.FindComponent("TABLE3"), c);
+  EXPECT_THROW(b->SetName("table3"), EComponentError);
 }
 
 TEST_F(ComponentTest, SiblingsAndFreeNotificationsHearOfAComponentThatGoes) {
@@ -111,6 +164,32 @@
   watcher->FreeNotification(watched);
   delete watcher;
   delete watched;  // must not notify the freed watcher
+}
+
+TEST_F(ComponentTest, SiblingHearsOfAComponentThatMovesAwayAndBack) {
+  TComponent home;
+  TComponent away;
+  auto* sibling = new TProbe(&home, "sibling");
+  auto* target = new TComponent(&home);
+  sibling->Watched = target;
+  away.InsertComponent(target);
+  EXPECT_EQ(sibling->Watched, nullptr);
+  // The probe forgot the pointer although target lives on, so it is set again for the return.
+  sibling->Watched = target;
+  home.InsertComponent(target);
+  EXPECT_EQ(sibling->Watched, target);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"sibling lost watched", "sibling gained watched"}));
+}
+
+TEST_F(ComponentTest, WithdrawnFreeNotificationIsNotSent) {
+  TProbe watcher(nullptr, "watcher");
+  auto* watched = new TComponent(nullptr);
+  watcher.Watched = watched;
+  watcher.FreeNotification(watched);
+  watcher.RemoveFreeNotification(watched);
+  delete watched;
+  EXPECT_TRUE(gLog.empty());
+  watcher.Watched = nullptr;  // no notice has cleared it
 }
 
 TEST_F(ComponentTest, LoadingRunsLoadedOwnedFirstAndDesigningIsInherited) {
@@ -128,6 +207,22 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"loaded child", "loaded root"}));
 }
 
+TEST_F(ComponentTest, LoadingFollowsThePresentOwnership) {
+  TProbe root(nullptr, "root");
+  auto* adopted = new TProbe(nullptr, "adopted");
+  new TProbe(adopted, "leaf");
+  root.InsertComponent(adopted);
+  auto* removed = new TProbe(&root, "removed");
+  root.RemoveComponent(removed);
+  root.BeginLoading();
+  EXPECT_TRUE(adopted->IsLoading());
+  EXPECT_FALSE(removed->IsLoading());
+  root.EndLoading();
+  EXPECT_FALSE(adopted->IsLoading());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"loaded leaf", "loaded adopted", "loaded root"}));
+  delete removed;
+}
+
 TEST(AnsiTextTest, ComparesIgnoringCase) {
   EXPECT_TRUE(AnsiSameText("Session1", "SESSION1"));
   EXPECT_FALSE(AnsiSameText("Session1", "Session2"));
